Moving the mouse over a bar chart often picks the wrong bar. Only the point at a bar's value counts as a target, so with the mouse low inside a tall bar, a short neighbour can win although the mouse is nowhere near it. When the mouse rests on the visible body of a bar whose point can be picked, that bar should be found, in 2D and in 3D, where the bar in front should win. Bars hanging below their origin count too. Points close to the mouse must stay pickable, including curve points drawn across a bar.

The hit test in `nearestPoint` treats a series as a set of isolated points. It maps each point to a pixel, takes the distance to the mouse with `std::hypot`, and keeps the smallest. That is right for a curve, whose vertices are what the user aims at. A bar is different, because its point marks only the middle of one edge, while the thing on the screen is a whole rectangle.

An example shows the failure. Take a flat plot 400 pixels wide and 300 high with its corner at (0, 0), a bottom axis from 0 to 4 and a left axis from 0 to 100. Bar A stands at x = 1 with value 90, and bar B at x = 2 with value 20. Both are 1 wide and rise from 0. Their points land at (100, 30) and (200, 240), and the body of A covers x from 50 to 150 and y from 30 to 300.

With the mouse at (130, 250), well inside A, the distance to A's point is about 222 pixels and the distance to B's point is about 71. The present code returns B. The readout takes its point from `nearestPoint` and maps it again for the point's pixel, so it gets B's values while the user points at A. If the readout also ignores points beyond some limit, which it probably does, the user may get no point at all there. Either way the distance is measured to the wrong thing.

The obvious fix is to replace the point distance of a bar with the distance to its body, so that any pixel inside counts as zero. I reject that, because a chart can hold a curve and bars together. Every pixel over the bar would then give the bar a distance of zero, and a curve vertex lying across it could win only if the mouse hit it exactly and its series came first. That trades one wrong pick for another.

So I keep the point search as it is and collect a second candidate beside it, namely the bar whose body holds the mouse. The point result stands when it lies within 8 pixels. Only beyond that does the bar under the mouse take over. In the example the nearest point is 71 pixels away, so A is returned. With the mouse at (100, 34) the nearest point is A's own, 4 pixels off, and the result is A with distance 4, exactly as today. A curve vertex at (120, 200) with the mouse at (125, 203) is about 6 pixels away, so it is still picked although the mouse is inside A.

When the bar wins by its body, I report a distance of 0. The mouse is on the mark, and any limit a caller applies to the distance should let it through. Reporting 222 would be consistent with the point but would probably defeat the purpose in the readout. The reported distance therefore jumps from 8 to 0 as the mouse moves down into a bar. That is harmless for a caller that only compares it with a limit.

The body is computed in values first and in pixels afterwards. It reaches half of `barWidth` to each side of the point and runs between `origin` and the value, whichever is lower. Taking the minimum and maximum of those two covers bars that hang down. I assume the painter centres a bar on its point in the same way; the screenshot test measures a bar symmetrically around its x, which agrees, but it is worth checking against the drawing code.

I then cut the body to the axis ranges. If the origin is 0 and the left axis runs from 20 to 100, the visible bar starts at 20, and the space below the plot must not count as part of it. The cut applies whether or not `clipPoints` is set. It also keeps all the corners on the chart's box, so the perspective division never sees a bar that extends far out towards the eye. A bar that lies wholly outside the ranges comes out empty or inverted, and such a body is rejected before any corner is mapped.

In 3D the body is no longer an upright rectangle, because turning and perspective make it a general quadrilateral. I therefore map its four corners through `map` at the slot's depth and test the pixel against the edges with cross products. The sign of the cross product must not change from edge to edge. Either orientation is accepted, and a quadrilateral that collapses to a line is refused, because all its cross products are zero for any pixel on that line. In 2D the same test reduces to a rectangle check, so one path serves both views.

The painter may give 3D bars some thickness around their slot. I test only the face at the slot's own depth, since that is the depth at which the point itself is mapped. The thin side of a thick bar would then still fall back to the nearest point. Guessing a thickness here would couple the hit test to a drawing detail that this class does not own.

Several bars can cover the same pixel. In 3D the lower slot stands further forward, so it wins, which matches what the user sees. Within one depth, and everywhere in 2D, the bar whose point is closer to the mouse wins. For a short bar nested in a tall one, a pixel low in both tends to give the short bar, and a pixel above the short one can give only the tall one. A full tie keeps the first bar found, like the existing rule for points.

The check that skips points outside the ranges when `clipPoints` is on stays in front of all this, so a bar whose value lies beyond the axis is still not picked. I leave that alone on purpose. The readout maps the picked point to a pixel, and for such a bar that pixel would lie outside the plot. Hidden series also return before the loop, so an invisible bar cannot catch the mouse.

Points with a non-finite value need a small guard. Today their distance is infinite or not a number, and the strict comparison never selects them. The first bar candidate has nothing to be compared with, so I require a finite distance before a bar is considered. The cost is modest: the corners are mapped only for bars that would beat the current candidate, and curves skip that work entirely.

Tests should pin the example above, with A found at (130, 250) and a distance of 0. They should also cover a pixel just below a bar's top that keeps its true distance, a curve vertex across a bar, a hanging bar, nested bars in 2D, and two overlapping bars in 3D where the front slot wins. One more case should put the mouse beside every bar and expect the nearest point as before.

@@ -4,10 +4,13 @@
  * perspective factors, then fitBox projects the eight box corners through look to scale and centre
  * the box inside the area. map normalises values by the axis ranges and hands them to mapUnit, and
  * nearestPoint maps each point the same way, so the hit test and the drawing share one mapping.
+ * A bar is more than its point: when no point is close to the mouse, nearestPoint returns the bar
+ * whose body lies under it.
  */
 #include "views/chart/chart_projection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr double kMaxStretch = 1.5;
+
+// A point this close to the mouse, in pixels, is picked even when the mouse is over a bar.
+constexpr double kPointReach = 8.0;
 
 // The controls give angles as 360 - trackbar; the view turns 0..90 degrees away from the front.
 double turnRadians(int controlDegrees) {
@@ -30,6 +36,46 @@
         turn -= 360;
     }
     return std::clamp(turn, 0.0, 90.0) * std::numbers::pi / 180.0;
+}
+
+// The part of a bar that lies inside the axis ranges, in values. A bar wholly outside them comes
+// back empty or inverted, which isEmpty reports.
+ValueBox barBody(const Series& series, const Point& p, const ValueBox& box) {
+    // The bar is centred on its point and reaches from the origin to the value, so it hangs down
+    // when the value is below the origin. Example: origin 0, width 1 and the point (3, -40) on
+    // axes of 0..10 and -20..20 give 2.5..3.5 along x and -20..0 along y.
+    const double half = series.barWidth / 2;
+    ValueBox body;
+    body.xMin = std::max(p.x - half, box.xMin);
+    body.xMax = std::min(p.x + half, box.xMax);
+    body.yMin = std::max(std::min(series.origin, p.y), box.yMin);
+    body.yMax = std::min(std::max(series.origin, p.y), box.yMax);
+    return body;
+}
+
+bool isEmpty(const ValueBox& body) {
+    // Written as a negation so that a NaN bound counts as empty too.
+    return !(body.xMin < body.xMax && body.yMin < body.yMax);
+}
+
+// Whether the pixel lies in the convex quadrilateral with these corners, given in order around it.
+bool holds(const std::array<QPointF, 4>& corners, const QPointF& pixel) {
+    bool allLeft = true;
+    bool allRight = true;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF& from = corners[i];
+        const QPointF& to = corners[(i + 1) % corners.size()];
+        // The sign of the cross product tells on which side of the edge the pixel lies; it is 0
+        // on the edge itself.
+        const double cross = (to.x() - from.x()) * (pixel.y() - from.y()) -
+                             (to.y() - from.y()) * (pixel.x() - from.x());
+        allLeft = allLeft && cross >= 0;
+        allRight = allRight && cross <= 0;
+    }
+    // Inside, the pixel is on the same side of every edge; which side depends on the order of the
+    // corners. Both flags survive only when the corners and the pixel share one line, as for a bar
+    // seen edge-on, and that does not count as inside.
+    return allLeft != allRight;
 }
 
 double span(double lo, double hi) {
@@ -184,6 +230,32 @@
 
 NearestPoint ChartProjection::nearestPoint(const ChartModel& model, const QPointF& pixel) const {
     NearestPoint best;
+    // The bar whose body lies under the pixel. During the search its distance is the one to its
+    // own point, which ranks overlapping bars.
+    NearestPoint bar;
+    const auto onBar = [&](const Series& series, const Point& p, int slot) {
+        const ValueBox body = barBody(series, p, box_);
+        if (isEmpty(body)) {
+            return false;
+        }
+        // A turned box shows the bar as a general quadrilateral, so all four corners are mapped.
+        const std::array<QPointF, 4> corners = {
+            map(body.xMin, body.yMin, slot), map(body.xMax, body.yMin, slot),
+            map(body.xMax, body.yMax, slot), map(body.xMin, body.yMax, slot)};
+        return holds(corners, pixel);
+    };
+    const auto beatsBar = [&](int slot, double distance) {
+        if (!bar.found()) {
+            return true;
+        }
+        // In 3D the lower slot stands in front and hides the other bar.
+        if (view3d_ && slot != bar.slot) {
+            return slot < bar.slot;
+        }
+        // At one depth the bar whose point is closer wins, so a short bar inside a tall one can
+        // still be picked.
+        return distance < bar.distance;
+    };
     const auto search = [&](const Series& series, int slot, bool reference) {
         if (!series.visible) {
             return;
@@ -195,6 +267,7 @@
                 (p.x < box_.xMin || p.x > box_.xMax || p.y < box_.yMin || p.y > box_.yMax)) {
                 continue;
             }
+            // The distance to the point itself, for curves and bars alike.
             const QPointF at = map(p.x, p.y, slot);
             const double d = std::hypot(at.x() - pixel.x(), at.y() - pixel.y());
             // Strict less-than keeps the first point found on a tie, so slots beat reference
@@ -202,6 +275,12 @@
             if (d < best.distance) {
                 best = {slot, static_cast<int>(i), reference, d};
             }
+            // A point with a non-finite value is never the nearest, so its bar is not picked
+            // either. The corners are mapped last, only for a bar that would win.
+            if (series.kind == SeriesKind::Bar && std::isfinite(d) && beatsBar(slot, d) &&
+                onBar(series, p, slot)) {
+                bar = {slot, static_cast<int>(i), reference, d};
+            }
         }
     };
     for (int s = 0; s < kSeriesSlots; ++s) {
@@ -212,6 +291,15 @@
         // paintChart draws it at.
         search(model.referenceSeries[r], static_cast<int>(r), true);
     }
+    // A point within reach wins, so a curve drawn across a bar can still be picked. Further away
+    // the bar under the pixel wins over a neighbour whose point happens to be closer. Example: low
+    // inside a tall bar its own point may be 200 pixels up, while the top of the short bar beside
+    // it is only 70 pixels away.
+    if (bar.found() && best.distance > kPointReach) {
+        // The pixel is on the bar, so nothing separates the two.
+        bar.distance = 0;
+        return bar;
+    }
     return best;
 }
 
